When lumenix check finds problems, it gives one total for the whole read, although they can come from several description files. When they do, break the total down by the file each report names, so a user sees at once which files need work.

The summary prints `Problems while reading:` with a single number, followed at most by the count of log lines and the log file's name. A read can touch the server configuration, board and monitor descriptions and the support contacts, so a total of 3 does not say whether one file is bad or three are. The information is already in the reports: `VESAErrorF` starts its messages with the file and line in brackets, and each `Report` keeps its whole line.

I take the file name from that prefix and do not ask the config module for it, since nothing in its interface offers counts per file. The name ends at the last colon before the closing bracket, so a path that itself contains a colon stays whole. I count each `Report` once and ignore its `count` field. `reports` holds distinct lines, so the parts add up to the printed total, whereas summing `count` would give the larger number of log lines. A `std::map` keeps the order stable between runs.

Suppose the distinct reports are `[a.ini:3] x`, `[a.ini:9] y` and `[b.xqa:2] z`. Today the summary is just `Problems while reading: 3`. With the breakdown, the same line is followed by `  2 in a.ini` and `  1 in b.xqa`. If the third report were a plain message without the bracketed prefix, its line would read `  1 naming no file` and come first, because the empty name sorts first.

When all the reports share one source, the breakdown would only repeat the total, so I print nothing extra. The same holds for a clean read. The total line keeps its text, and the new lines go to standard output just after it, ahead of the existing flush. A test should pin down the two-file case, a mix with a report that names no file, a repeated report counting once, and the unchanged output for a single file.

@@ -4,6 +4,7 @@
 // rely on it.
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,29 @@
     std::string line;
     unsigned long count;
 };
+
+// The file a report names: the reader starts its lines with "[file:line] ".
+// Empty for a line without that.
+std::string reportFile(std::string_view line)
+{
+    size_t end = line.find("] ");
+    size_t colon = line.rfind(':', end);
+    if (!line.starts_with('[') || end == std::string_view::npos || colon == std::string_view::npos)
+        return {};
+    return std::string(line.substr(1, colon - 1));
+}
+
+// The distinct reports by file, when they do not all come from one.
+void printProblemFiles(const std::vector<Report> &reports)
+{
+    std::map<std::string, unsigned long> files;
+    for (const Report &r : reports)
+        ++files[reportFile(r.line)];
+    if (files.size() < 2)
+        return;
+    for (const auto &[file, count] : files)
+        std::printf("  %lu %s%s\n", count, file.empty() ? "naming no file" : "in ", file.c_str());
+}
 
 const char *orNone(const char *s) { return s && *s ? s : "(not set)"; }
 const char *yesNo(int value) { return value ? "yes" : "no"; }
@@ -228,6 +252,7 @@
     if (problems && !options.log.empty())
         where += " (see " + options.log + ")";
     std::printf("Problems while reading: %lu%s\n", problems, where.c_str());
+    printProblemFiles(reports);
     std::fflush(stdout);
 
     // Also after a failed read: the screens read so far show what the
